On step 2 of the Windows wizard, the default semi-diameter box is greyed out while the aperture choice is the surface-by-surface prompt. If the box was left holding text that is not a number, Next still refuses the page because of it and points the user to a box that cannot be edited. The value is not needed under that choice, so it should not keep the page. Next should go past such text, and the greyed box should then show the value the request really holds. A box that is in use must still refuse bad text as it does today.

OnWizardNext() walks kNumbers and hands the text of each box to ReadBox(), whatever the aperture buttons say. The comment above the loop states this openly: both number boxes are read, the disabled one too. Any message from ReadBox() leads straight to RefuseBox() and a false return, so the page stays.

That clashes with the way the page treats IDC_DEFAULT_SEMI. OnInitDialog() disables that box when the choice is ApertureChoice::kPrompt, and OnCommand() does the same when IDC_PROMPT is ticked. A user can therefore tick IDC_ASSIGN_DEFAULT, type something unreadable, change their mind and tick IDC_PROMPT. The bad text is now in a box that takes no typing, and Next refuses because of it.

RefuseBox() shows the message and puts the focus on the box to correct, but a disabled window cannot take keyboard input. The only way out is to tick another aperture button, repair a number that is not wanted, and tick the prompt again. Nothing on the page explains that detour.

The program already has a rule for this case. The semi-diameter row in the option table carries OptionCheck::kWhenNotAsking, which says that its value is used only when missing apertures are not asked for, and the range check goes by it. An out-of-range number in the greyed box is therefore meant to be harmless, while a text that is no number blocks the page. The page should follow the same rule for both.

I put that rule in one small function, BoxCounts(), which takes a number box and an aperture choice. It returns false only when the choice is kPrompt and the box's option has kWhenNotAsking as its m_check. Testing for IDC_DEFAULT_SEMI would also work, but it would state a second time, in terms of control ids, what the option row already says. The reflectivity row keeps the default kAlways, so its box counts under every choice.

Greying a box and excusing its text must never disagree, because their disagreement is the whole problem. EnableNumberBoxes() therefore sets the enabled state of every number box from BoxCounts(), and both OnInitDialog() and OnCommand() call it. IDC_REFLECTIVITY now gets an EnableWindow() call too, but always with true, so it remains usable.

Next needs to know the aperture choice before it reads the numbers, whereas today the choice is worked out only after the path and the switches are stored. It is also spelled out in three forms: a nested conditional that ticks the button, a test of IDC_PROMPT alone in OnCommand(), and another nested conditional in OnWizardNext(). A fourth form would be one too many, so I pair each choice with its button in kApertureButtons and let TickedChoice() read the page. This matches how the switches and the numbers are already handled.

The row order keeps today's precedence. The present expression looks at IDC_ASSIGN_DEFAULT first, then IDC_ESTIMATE, and falls back on the prompt, and TickedChoice() does the same, including the fallback when no button is ticked. OnCommand() differs in one theoretical state: with no button ticked it enables the semi-diameter box today, and it would disable it afterwards. That agrees with the choice Next would store, and the page always ticks one button when it opens.

I considered skipping ReadBox() altogether for a box that does not count. That would drop a perfectly good number: someone who types 2.5 under IDC_ASSIGN_DEFAULT and then ticks the prompt has 2.5 stored in the request today, and I want that to remain so. The box is therefore still read, and only the reaction to a refusal depends on BoxCounts().

After excusing a bad text I write BoxText() of the request back into the box. Otherwise the page would go on showing a text that was never taken up, and a user who later returned and ticked IDC_ASSIGN_DEFAULT would meet the old mistake again. ReadBox() probably leaves the request's value alone when it refuses a text, which is worth confirming, but the box shows what the request holds in either case. I do this on Next and not when the prompt is ticked, so switching between the buttons does not wipe what was typed.

Take a fresh wizard, where m_defaultSemiDiameter is 1.0. The user ticks IDC_ASSIGN_DEFAULT, types "abc", ticks IDC_PROMPT and presses Next. Today ReadBox() returns its message for "abc", RefuseBox() is called with IDC_DEFAULT_SEMI and the handler returns false. With the new rule BoxCounts() is false for that box, its text becomes "1" as the option's "%g" format writes 1.0, and the handler goes on to the reflectivity, the path and the switches.

With "abc" in the same box and IDC_ESTIMATE ticked, the result is the same before and after: the page is refused at that box. The estimate falls back on the default semi-diameter where the rays give no size, so the number is needed there. A bad text in the reflectivity box is likewise refused under all three choices.

One corner remains by design. If an out-of-range number such as -5 was stored by an earlier Next that LeaveStep2() refused, and the user then types "abc" and ticks the prompt, the box goes back to "-5". That is truly what the request holds, and the range check does not apply while apertures are asked for. Ticking IDC_ASSIGN_DEFAULT later and pressing Next brings the range message over an enabled box, where it can be acted on.

A test should pin down "abc" in IDC_DEFAULT_SEMI under each of the three buttons: accepted with the box rewritten under the prompt, refused under the other two. It should also check that "2.5" under the prompt still reaches the request, that "abc" in IDC_REFLECTIVITY is refused under the prompt, and that the semi-diameter box is disabled exactly when the prompt is ticked. The opening comment needs a small correction as well, since it counts two tables and there will be three.

@@ -1,7 +1,9 @@
 /*
  * Carries the INR path, the option switches, two numbers and the aperture choice between the
- * controls and the sheet's request. Two tables pair each option with its control ids, and the same
- * tables drive filling the page, reading it back and finding the box a refusal belongs to. Next
+ * controls and the sheet's request. Two tables pair each option with its control ids, a third pairs
+ * each aperture choice with its button, and the same tables drive filling the page, reading it back
+ * and finding the box a refusal belongs to. A number box that the aperture choice leaves unused is
+ * greyed out, and a text in it that is no number does not keep the page. Next
  * stores the entries in the request first and then lets LeaveStep2() judge them.
  */
 #include "win32/CLUMARAPage.h"
@@ -28,6 +30,11 @@
     int id;
     int labelId;
 };
+// One of the aperture buttons, with the choice it stands for.
+struct ApertureButton {
+    ApertureChoice choice;
+    int id;
+};
 const SwitchBox kSwitches[] = {
     {Option("annotate"), IDC_ANNOTATE}, {Option("dummies"), IDC_DUMMIES},   {Option("no-edges"), IDC_EDGES},
     {Option("no-colour"), IDC_CONSISTENT_COLOUR}, {Option("fresnel"), IDC_FRESNEL},
@@ -38,6 +45,34 @@
     {Option("semi-diameter"), IDC_DEFAULT_SEMI, IDC_ASSIGN_DEFAULT},
     {Option("reflectivity"), IDC_REFLECTIVITY, IDC_REFLECTIVITY_LABEL},
 };
+
+const ApertureButton kApertureButtons[] = {
+    {ApertureChoice::kDefaultSemiDiameter, IDC_ASSIGN_DEFAULT},
+    {ApertureChoice::kEstimate, IDC_ESTIMATE},
+    {ApertureChoice::kPrompt, IDC_PROMPT},
+};
+
+// The choice of the ticked aperture button; with none of them ticked, the prompt.
+ApertureChoice TickedChoice(HWND page)
+{
+    for (const ApertureButton& b : kApertureButtons)
+        if (IsDlgButtonChecked(page, b.id) == BST_CHECKED) return b.choice;
+    return ApertureChoice::kPrompt;
+}
+
+// Whether the number in a box is used under an aperture choice, by the same m_check that the range
+// check goes by. The estimate uses the default semi-diameter too: it falls back on it where the
+// rays give no size.
+bool BoxCounts(const NumberBox& box, ApertureChoice choice)
+{
+    return choice != ApertureChoice::kPrompt || box.option.m_check != OptionCheck::kWhenNotAsking;
+}
+
+// Greys out the number boxes that do not count under the choice.
+void EnableNumberBoxes(HWND page, ApertureChoice choice)
+{
+    for (const NumberBox& n : kNumbers) EnableWindow(GetDlgItem(page, n.id), BoxCounts(n, choice));
+}
 
 }  // namespace
 
@@ -60,12 +95,9 @@
     }
     SetItemText(m_window, IDC_PROMPT, Option("prompt").m_label);
     const ApertureChoice choice = ApertureChoiceOf(shown);
-    CheckDlgButton(m_window,
-                   choice == ApertureChoice::kPrompt ? IDC_PROMPT
-                   : choice == ApertureChoice::kEstimate ? IDC_ESTIMATE
-                                                         : IDC_ASSIGN_DEFAULT,
-                   BST_CHECKED);
-    EnableWindow(GetDlgItem(m_window, IDC_DEFAULT_SEMI), choice != ApertureChoice::kPrompt);
+    for (const ApertureButton& b : kApertureButtons)
+        CheckDlgButton(m_window, b.id, b.choice == choice ? BST_CHECKED : BST_UNCHECKED);
+    EnableNumberBoxes(m_window, choice);
 }
 
 void CLUMARAPage::OnCommand(int id, int code)
@@ -78,11 +110,10 @@
         if (!path.empty()) SetItemText(m_window, IDC_INR_PATH, path);
         break;
     }
-    // The estimate falls back on the default where the rays give no size.
     case IDC_PROMPT:
     case IDC_ASSIGN_DEFAULT:
     case IDC_ESTIMATE:
-        EnableWindow(GetDlgItem(m_window, IDC_DEFAULT_SEMI), IsDlgButtonChecked(m_window, IDC_PROMPT) != BST_CHECKED);
+        EnableNumberBoxes(m_window, TickedChoice(m_window));
         break;
     default:
         break;
@@ -97,22 +128,25 @@
 bool CLUMARAPage::OnWizardNext()
 {
     TranslationRequest& request = m_sheet.m_values.m_request;
-    // Both number boxes are read, the disabled one too.
+    const ApertureChoice choice = TickedChoice(m_window);
+    // Both number boxes are read, the disabled one too: a number in it is kept for later.
     for (const NumberBox& n : kNumbers) {
-        // ReadBox() gives null for an accepted text, else the message to show. A refusal returns
-        // before the path, the switches and the aperture choice are stored.
-        if (const char* refused = ReadBox(n.option, ItemText(m_window, n.id), request)) {
+        // ReadBox() gives null for an accepted text, else the message to show.
+        const char* refused = ReadBox(n.option, ItemText(m_window, n.id), request);
+        if (!refused) continue;
+        if (BoxCounts(n, choice)) {
+            // Returns before the path, the switches and the aperture choice are stored.
             RefuseBox(m_window, n.id, refused);
             return false;
         }
+        // The user cannot correct a disabled box, and its number is not used: it goes back to the
+        // value the request holds.
+        SetItemText(m_window, n.id, BoxText(n.option, request));
     }
     const auto ticked = [this](int id) { return IsDlgButtonChecked(m_window, id) == BST_CHECKED; };
     request.m_outputPath = ItemText(m_window, IDC_INR_PATH);
     for (const SwitchBox& s : kSwitches) TickBox(s.option, request, ticked(s.id));
-    // With neither of the two buttons ticked, the choice is the prompt.
-    SetApertureChoice(request, ticked(IDC_ASSIGN_DEFAULT) ? ApertureChoice::kDefaultSemiDiameter
-                               : ticked(IDC_ESTIMATE)     ? ApertureChoice::kEstimate
-                                                          : ApertureChoice::kPrompt);
+    SetApertureChoice(request, choice);
 
     // Must follow the storing above, since the verdict is reached on the sheet's values and not on
     // the controls.
